In window mode the host only ever knows one touch. On a touch screen a second finger does nothing, and a mouse press while a finger is down ends that finger's touch and takes its place. Two-finger input therefore cannot be tried on a desktop, although the engine's touch dispatcher accepts several touches with their own ids. We want each finger on the screen to be its own touch, independent of the other fingers and of the mouse. Mouse and scripted input must go on working as they do now, and a lone pointer must still be touch 0.

The limit sits in the `Touches` class. It holds one flag, `down_`, and one last position, `lastX_` and `lastY_`, and `send` always passes the id array `{0}`. Whatever calls `began`, `moved` or `ended` therefore acts on the same single touch. The class has no way to express that two things are pressed at once, or to tell which of them moved.

The event side has the matching gap. `pumpWindowEvents` handles `SDL_MOUSEBUTTONDOWN`, `SDL_MOUSEBUTTONUP` and `SDL_MOUSEMOTION`, but it has no case for the finger events. A touch screen still works for one finger because SDL, by default, makes up mouse events from the first finger that goes down. Those events pass the left-button check like real ones. SDL makes up nothing for the second finger, so that finger never reaches the game.

The shared flag also mixes devices that have nothing to do with each other. Suppose a finger goes down at pixel (240, 320), and a mouse press at (700, 100) follows while the finger rests. Today `began` finds `down_` true, ends the touch at (240, 320), reports that end to `javaSide_`, and begins a new touch at (700, 100), again with id 0. When the finger then lifts, the release that SDL makes up ends the touch that now belongs to the mouse.

The engine does not need to change for this. `TouchDispatcher::handleTouchesBegin` and its siblings take a count, an id array and two position arrays, and the dispatcher keeps its active touches in a map by id. What is missing is a host that remembers which input source owns which touch and hands out distinct ids. That belongs in `Touches`, since it already guarantees that a move or an end goes out only while a touch is down.

I identify a source with a small struct, `PointerId`, made of SDL's touch device id and finger id. The finger id alone would probably do on most machines, but including the device costs nothing and rules out a clash between two screens. The mouse gets a fixed value, `kMousePointer`, with device -1, which is the device SDL itself uses for a finger derived from the mouse. Scripted pointer input uses the same value, so the script and the real mouse keep sharing one touch, as they do now.

`Touches` then keeps a vector of open contacts, each with its `PointerId`, its dispatcher id and its last position. The rules of `began`, `moved` and `ended` stay the same, but they apply per pointer. A second begin from the same pointer still closes the old touch where it was last seen, while a begin from another pointer leaves it alone. A linear search is enough, because only a handful of contacts can be open at a time.

For the ids I take the lowest one that is free when a touch begins. Deriving them from SDL's finger ids would be simpler, but those are 64-bit values that need not be small or start at 0, while the dispatcher takes an `int`. Reserving 0 for the mouse and counting fingers from 1 would change what a single finger sends today. With the lowest free id, a lone pointer always has id 0, so existing mouse and script runs send the same ids as before.

Once finger events are handled, the mouse events that SDL makes up from a finger become duplicates. Without a filter, the first finger would open two touches at the same point, one as a finger and one as the mouse. SDL marks these events by setting `which` to `SDL_TOUCH_MOUSEID`, so both mouse cases skip them. SDL also has a hint that turns them off, but a hint can be overridden from the environment, whereas the check on `which` holds either way. The events `pushMouse` builds start from `SDL_zero`, which leaves `which` at 0, so scripted input passes the check.

The opposite duplication is possible as well, because SDL can be told to report the mouse as a finger too. Those finger events carry device -1. With finger id 0 they would even compare equal to `kMousePointer`, and the second begin would close the first. `fingerEvent` therefore returns early for that device, and the ordinary mouse events remain the only route for the mouse.

Finger positions need a different conversion from mouse positions. SDL gives a finger's x and y as fractions of the window, so multiplying by `drawableW` and `drawableH` yields drawable pixels directly. Applying the window scale on top would count the density of a high-density screen twice. For a drawable of 960 by 640, a finger at (0.25, 0.5) lands at pixel (240, 320).

Take two fingers on that drawable, the first at (0.25, 0.5) and the second at (0.75, 0.5). Under the present code only the first arrives, as a mouse press at (240, 320) with id 0. With the new code the first begins as id 0 at (240, 320) and the second as id 1 at (720, 320). If the first lifts, the second keeps id 1 and its moves still go out under that id. A third finger then takes the free id 0. In the earlier case of finger and mouse, the finger keeps id 0 and the mouse press becomes id 1.

The order inside `ended` matters a little. I copy the id and erase the contact before anything is sent, just as `down_` is cleared first today, so the state is already settled when the game runs its end handler. The report to `javaSide_` still follows the game's own handling and is still in design points. It now happens once for every touch that ends, so lifting two fingers gives two reports, which fits its meaning of a finished touch.

Minimising the window has to drop every open contact and not just one, so `forget` empties the vector. A finger that is still resting on the screen when the window returns has no contact any more, so its moves and its release are ignored until it presses again. That is how the held mouse button behaves today.

A test can push `SDL_FINGERDOWN`, `SDL_FINGERMOTION` and `SDL_FINGERUP` events with two finger ids into a window run. It should pin down that both touches begin with ids 0 and 1, that a move reaches the right one, and that ending one leaves the other open. It should also check that a pushed mouse event with `which` set to `SDL_TOUCH_MOUSEID` starts no touch, that a repeated begin from one finger closes only that finger's touch, and that a scripted tap still arrives as touch 0.

@@ -2,8 +2,9 @@
  * Runs the game in a window or on an off-screen surface, from the parsed options to the exit code.
  * runHost sets up the log, script, folders, surface and Java side, calls entry.init, then repeats
  * one frame: scripted input, window events, the director's main loop, screenshots, and the swap or
- * wait. Mouse and scripted pointer input meet in Touches, which feeds the engine's touch
- * dispatcher and tells JavaSide where a touch ended. The engine's singletons are handed the
+ * wait. The mouse, the fingers on a touch screen and scripted pointer input meet in Touches, which
+ * keeps one touch for each finger and one that the mouse and the script share. It feeds the engine's
+ * touch dispatcher and tells JavaSide where a touch ended. The engine's singletons are handed the
  * renderer and a handler that refers to a local of runHost, so both are taken back before it
  * returns.
  */
@@ -12,6 +13,7 @@
 #include <SDL.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <csignal>
@@ -19,6 +21,7 @@
 #include <cstdlib>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include "BackgroundHooks.h"
 #include "DeviceId.h"
@@ -130,55 +133,99 @@
     return engine::GLView::getInstance()->convertToDesign({x, y});
 }
 
-// Keeps one finger, with id 0, in a valid order whatever the input does: a move or an end reaches
-// the dispatcher only while a touch is down. Real and scripted input share one object, so they
-// also share this state.
+// What holds a touch down: one finger on one touch device, or the mouse.
+struct PointerId {
+    SDL_TouchID device;
+    SDL_FingerID finger;
+
+    bool operator==(const PointerId& other) const {
+        return device == other.device && finger == other.finger;
+    }
+};
+
+// The mouse, and scripted pointer input with it. No touch screen has the device -1: SDL keeps it
+// for fingers that it makes up from the mouse, and fingerEvent leaves those out.
+const PointerId kMousePointer = {-1, 0};
+
+// Keeps every pointer in a valid order whatever the input does: a move or an end reaches the
+// dispatcher only while a touch of that pointer is down. A touch gets the lowest id that is free
+// when it begins and keeps it to its end, so a pointer that is alone always has id 0. The real
+// mouse and the script are one pointer, so they also share its state.
 class Touches {
 public:
     explicit Touches(JavaSide& javaSide) : javaSide_(javaSide) {}
 
-    void began(float sx, float sy) {
-        if (down_)
-            ended(lastX_, lastY_);  // a begin without an end: close the old one first
-        down_ = true;
-        send(&engine::TouchDispatcher::handleTouchesBegin, sx, sy);
-    }
-    void moved(float sx, float sy) {
-        if (down_)
-            send(&engine::TouchDispatcher::handleTouchesMove, sx, sy);
-    }
-    void ended(float sx, float sy) {
-        if (!down_)
+    void began(const PointerId& pointerId, float sx, float sy) {
+        auto open = find(pointerId);
+        if (open != down_.end())
+            ended(pointerId, open->x, open->y);  // a begin without an end: close the old one first
+        const int id = lowestFreeId();
+        down_.push_back({pointerId, id, sx, sy});
+        send(&engine::TouchDispatcher::handleTouchesBegin, id, sx, sy);
+    }
+    void moved(const PointerId& pointerId, float sx, float sy) {
+        auto open = find(pointerId);
+        if (open == down_.end())
             return;
-        down_ = false;
-        send(&engine::TouchDispatcher::handleTouchesEnd, sx, sy);
+        open->x = sx;
+        open->y = sy;
+        send(&engine::TouchDispatcher::handleTouchesMove, open->id, sx, sy);
+    }
+    void ended(const PointerId& pointerId, float sx, float sy) {
+        auto open = find(pointerId);
+        if (open == down_.end())
+            return;
+        // The contact goes before the game hears of the end, so its id is copied first.
+        const int id = open->id;
+        down_.erase(open);
+        send(&engine::TouchDispatcher::handleTouchesEnd, id, sx, sy);
         // The game sees the end of the touch first; the Java side is told afterwards, in design
         // points and not in screen pixels.
         engine::Vec2 design = screenToDesign(sx, sy);
         javaSide_.touchEnded(design.x, design.y);
     }
 
-    // Drops the touch without sending an end, so that ended() ignores the release when it comes.
-    void forget() { down_ = false; }
+    // Drops every touch without sending an end, so that ended() ignores the releases when they
+    // come. A finger that stays on the screen counts again only after it has been lifted.
+    void forget() { down_.clear(); }
 
 private:
+    // A touch that is down. The position is where it was last seen, which is where began() closes
+    // it when its end never came.
+    struct Contact {
+        PointerId pointerId;
+        int id;  // what the dispatcher knows the touch by
+        float x, y;
+    };
+
     typedef void (engine::TouchDispatcher::*Handler)(int, const int[], const float[], const float[]);
-    // Begin, move and end have the same signature, so a member pointer picks the one to call. The
-    // position is stored even when there is no dispatcher, because began() uses it to close an
-    // open touch where it was last seen.
-    void send(Handler handler, float sx, float sy) {
-        lastX_ = sx;
-        lastY_ = sy;
-        const int ids[1] = {0};
+    // Begin, move and end have the same signature, so a member pointer picks the one to call. SDL
+    // reports one pointer per event, so each call carries one touch.
+    void send(Handler handler, int id, float sx, float sy) {
+        const int ids[1] = {id};
         const float xs[1] = {sx};
         const float ys[1] = {sy};
         engine::TouchDispatcher* dispatcher = engine::Director::getInstance()->getTouchDispatcher();
         if (dispatcher)
             (dispatcher->*handler)(1, ids, xs, ys);
     }
+    // The open touch of a pointer, or the end of down_ when it has none.
+    std::vector<Contact>::iterator find(const PointerId& pointerId) {
+        return std::find_if(down_.begin(), down_.end(), [&pointerId](const Contact& contact) {
+            return contact.pointerId == pointerId;
+        });
+    }
+    // With the ids 0 and 2 in use this gives 1, and with none in use it gives 0.
+    int lowestFreeId() const {
+        int id = 0;
+        while (std::any_of(down_.begin(), down_.end(),
+                           [id](const Contact& contact) { return contact.id == id; }))
+            ++id;
+        return id;
+    }
+
     JavaSide& javaSide_;
-    bool down_ = false;
-    float lastX_ = 0, lastY_ = 0;
+    std::vector<Contact> down_;  // in the order the touches began
 };
 
 // Serves both the keyboard and a script's key lines. Spelling counts: return and Return are known,
@@ -219,6 +266,8 @@
     int y = static_cast<int>(std::lround(pixel.y / scaleY));
     Uint32 window = SDL_GetWindowID(surface.window);
     SDL_Event event;
+    // This leaves the mouse's number, `which`, at 0, so pumpWindowEvents takes the event for one of
+    // the real mouse and not for one that SDL made up from a finger.
     SDL_zero(event);
     if (kind == ScriptEvent::Kind::Move) {
         event.type = SDL_MOUSEMOTION;
@@ -243,18 +292,19 @@
     SDL_PushEvent(&event);
 }
 
-void pointer(Touches& touches, ScriptEvent::Kind kind, float sx, float sy) {
+// One step of one pointer, at a position in screen pixels.
+void pointer(Touches& touches, const PointerId& pointerId, ScriptEvent::Kind kind, float sx, float sy) {
     switch (kind) {
         case ScriptEvent::Kind::Down:
-            touches.began(sx, sy);
+            touches.began(pointerId, sx, sy);
             break;
         case ScriptEvent::Kind::Move:
-            touches.moved(sx, sy);
+            touches.moved(pointerId, sx, sy);
             break;
         // Takes the Up kind. A Tap has already been split into Down and Up by playScript before it
         // gets here.
         default:
-            touches.ended(sx, sy);
+            touches.ended(pointerId, sx, sy);
             break;
     }
 }
@@ -288,7 +338,7 @@
                 if (window) {
                     pushMouse(*window, step, screen);
                 } else {
-                    pointer(touches, step, screen.x, screen.y);
+                    pointer(touches, kMousePointer, step, screen.x, screen.y);
                 }
             }
         }
@@ -313,6 +363,23 @@
     // gathered first.
     SDL_PumpEvents();
     return SDL_HasEvent(SDL_QUIT) == SDL_TRUE;
+}
+
+// A finger that went down, moved or was lifted. SDL gives its position as a part of the window, from
+// 0 at the top left to 1 at the bottom right, so the drawable size alone turns it into pixels: in a
+// drawable 960 wide an x of 0.25 is pixel 240. The window scale of the mouse has no place here.
+void fingerEvent(Surface& surface, Touches& touches, const SDL_TouchFingerEvent& event) {
+    // SDL can be told to report the mouse as a finger too. The mouse events bring that input
+    // already, and taking it twice would begin the same touch twice.
+    if (event.touchId == kMousePointer.device)
+        return;
+    ScriptEvent::Kind kind = ScriptEvent::Kind::Move;
+    if (event.type == SDL_FINGERDOWN)
+        kind = ScriptEvent::Kind::Down;
+    if (event.type == SDL_FINGERUP)
+        kind = ScriptEvent::Kind::Up;
+    const PointerId finger = {event.touchId, event.fingerId};
+    pointer(touches, finger, kind, event.x * surface.drawableW, event.y * surface.drawableH);
 }
 
 // Window events; false when the window was closed.
@@ -328,17 +395,30 @@
                 return false;
             case SDL_MOUSEBUTTONDOWN:
             case SDL_MOUSEBUTTONUP:
+                // SDL also makes mouse events up from the first finger on a touch screen and marks
+                // them with this number. The finger's own events are handled below, so these would
+                // put a second touch under the same finger.
+                if (event.button.which == SDL_TOUCH_MOUSEID)
+                    break;
                 if (event.button.button == SDL_BUTTON_LEFT) {
                     pointer(
-                        touches,
+                        touches, kMousePointer,
                         event.type == SDL_MOUSEBUTTONDOWN ? ScriptEvent::Kind::Down : ScriptEvent::Kind::Up,
                         event.button.x * scaleX, event.button.y * scaleY);
                 }
                 break;
             case SDL_MOUSEMOTION:
+                // Made up from a finger, as above.
+                if (event.motion.which == SDL_TOUCH_MOUSEID)
+                    break;
                 // Motion with the button up is only hovering and is no part of a touch.
                 if (event.motion.state & SDL_BUTTON_LMASK)
-                    touches.moved(event.motion.x * scaleX, event.motion.y * scaleY);
+                    touches.moved(kMousePointer, event.motion.x * scaleX, event.motion.y * scaleY);
+                break;
+            case SDL_FINGERDOWN:
+            case SDL_FINGERMOTION:
+            case SDL_FINGERUP:
+                fingerEvent(surface, touches, event.tfinger);
                 break;
             case SDL_TEXTINPUT:
                 // These events come only while SDL text input is on, which the keyboard listener
@@ -356,7 +436,8 @@
                 break;
             case SDL_WINDOWEVENT:
                 if (event.window.event == SDL_WINDOWEVENT_MINIMIZED) {
-                    // The game cancels the finger that is down; its later release is no touch end.
+                    // The game cancels every touch that is down, by mouse or finger; the releases
+                    // that come later are no touch ends.
                     touches.forget();
                     background.minimised();
                 }
